The tests of the exact conversion from UTF-8 to code page 865 cover what it accepts with a single text, and that text's expected bytes are fixed in the loop instead of standing in the case table. The refusals in that table come at the start or after plain ASCII, so an offset counted in characters instead of bytes would pass. Please cover the exact conversion as broadly as the replacing one: the whole code page, several accepted texts, refusals behind a national letter, agreement with the replacing conversion, and texts cut at any byte.

Utf8ToCp865Exactly promises one of two answers: the whole text in code page 865 with nothing replaced, or a Cp865Refusal that says where and why the text cannot be converted. The case table in AnExactConversionStopsWhereIconvStopsAndSaysWhy mostly exercises the second answer. Of its seven rows, one converts, and the other six are refused.

The cause is in the loop. When the variant holds a string, the loop compares it with the literal for "Bjørn Ås", whatever row is running. The comment there admits that another convertible case would need an expected value of its own. If I put "Ann?" into the table today, a correct conversion returns "Ann?", and the check then compares it with "Bj\x9Brn \x8Fs" and fails. So the table cannot take a second accepted text until the expected bytes move into the rows.

I therefore give Case an optional string named bytes. A value means that the text converts and what it becomes, and nullopt means that it is refused. The alternative is a separate test for accepted texts, but that would repeat the comparison with iconv, and this loop already has both answers at hand. With the field in place, "Ann?" is compared with its own expected value and passes.

The field also lets the table state which of the two answers is due. At present the loop takes whichever branch the variant leads to and lets iconv judge it. A refused row with malformed bytes has an empty character, just as an accepted row does, so that column cannot tell the two apart. Comparing holds_alternative with c.bytes.has_value() makes the expectation explicit, and it does not depend on iconv.

The refusals have a gap of their own. The Han text is refused at offset 0, and the other refused rows have "Ann " or "A" in front. In ASCII, one character is one byte both in UTF-8 and in the code page, so three different ways of counting give the same offset. An implementation that reported the number of characters converted so far, or the length of its output, would pass every one of these rows.

A letter such as ø separates these counts, because it takes two bytes in UTF-8 and one in the code page. For "\xC3\xB8\xE2\x82\xAC", which is ø followed by the euro sign, the right offset is 2, while a count of characters or of output bytes gives 1. The row expects U+20AC as the refused character, and iconv supplies the offset as it does for the other rows. A second row puts a lone 9B after the same letter, so the malformed kind of refusal is also pinned at offset 2, with no character named.

The accepted rows are small but differ in purpose. The empty text has to give an empty string and not a refusal. "Ann?" shows that a real question mark is an ordinary character to the exact conversion. The currency sign, "\xC2\xA4" in UTF-8, has to become AF, which is byte 175, one of the three places where this code page differs from code page 437.

Hand-picked rows do not cover the table itself, and the round trip over all 256 bytes is the natural place for that. Its loop looks only at what Utf8ToCp865 returns: the bytes and a count of zero replacements. The exact conversion should hold the same characters, so I check it there on each character as well. For byte 9B the loop now expects the exact conversion of "ø" to give the single byte 9B, where before it asked this of the replacing conversion alone.

Single characters still leave out how a longer text is put together. One text made of all 256 bytes covers the order of the output and a zero byte at the front of a longer text, which must not end it early. Placing a euro sign after that text also checks the offset at a distance: it has to equal the size of the UTF-8 before it. I take that size from the string itself instead of writing a number, since the number would say nothing to a reader.

The two conversions should also agree with each other. For a well-formed text, Utf8ToCp865 counts no replacements exactly when nothing has to be refused, and the first character that becomes a question mark is the one a refusal should name. The table in UnshownCharactersBecomeQuestionMarks already has suitable texts, so I give its rows the first unshown character and its offset. For "Ka\xCC\x8Are" the replacing conversion gives "Ka?re" with a count of 1, and the exact one must refuse U+030A at offset 2. A new row, ø followed by ł, gives "\x9B?" and a refusal at offset 2.

The plain "?" row matters most in that comparison. Its replaced text looks the same as a replacement would, but its count is 0, so the exact conversion must accept it and return the same bytes. The number in first_at means nothing for that row, because the loop goes on to the next case before reading it. I state this in the field's comment.

Cutting a text by bytes is the situation that WithoutCutUtf8Sequence exists for, and its table checks what remains but not whether the remains convert. I take the UTF-8 of "Bj\x9Brn \xBA" and cut it at every length from 0 to its full 10 bytes. The ø takes two bytes and the box-drawing character at the end takes three, so lengths 3, 8 and 9 fall inside a character. At those lengths the exact conversion of the cut text has to refuse at the size of what WithoutCutUtf8Sequence keeps, and name no character. At the other lengths nothing may be dropped or refused. In either case the kept part has to convert to the beginning of the code page text.

Several of these tests want just one side of the variant, so two small helpers return it as an optional: ExactBytes and ExactRefusal. They keep std::get_if out of each test and add no judgement of their own. The existing loop keeps its variant, because it needs both sides of one result and reads well as it is. Where a test dereferences a refusal, I use ASSERT first, for the same reason that the round trip asserts its optional.

One comment has to follow. IconvStopsAt says that without a converter "the case that converts completely" fails, and there are now several such cases; each of them still fails, because the function returns 0 where they expect nullopt. No existing expectation is loosened: the bytes of "Bjørn Ås" move into their row unchanged, and the refused rows keep their characters. I choose expectations that follow from the declared contract and from what the tests already establish, so the conversion itself should need no change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(Cp865ToUtf8("Bj\x9Brn \x8Fs"), "Bjørn Ås");
 }
 
+// What the exact conversion makes of a text that it takes; nullopt when it refuses the text.
+std::optional<std::string> ExactBytes(const std::string& utf8) {
+  const std::variant<std::string, Cp865Refusal> exact = Utf8ToCp865Exactly(utf8);
+  if (const auto* bytes = std::get_if<std::string>(&exact)) return *bytes;
+  return std::nullopt;
+}
+
+// Where and why the exact conversion refuses a text; nullopt when it takes the text.
+std::optional<Cp865Refusal> ExactRefusal(const std::string& utf8) {
+  const std::variant<std::string, Cp865Refusal> exact = Utf8ToCp865Exactly(utf8);
+  if (const auto* refusal = std::get_if<Cp865Refusal>(&exact)) return *refusal;
+  return std::nullopt;
+}
+
 // A full round trip also shows that no two bytes share a character, since one of them would then
 // come back as the other.
 TEST(Cp865Test, EveryCharacterOfTheCodePageComesBackAsItsByte) {
@@ -65,14 +79,30 @@
     EXPECT_EQ(back->bytes, cp865);
     // The bytes alone could not tell a real question mark from a replacement; a count of zero can.
     EXPECT_EQ(back->unshown, 0U);
-  }
+    // Nothing had to be replaced, so the exact conversion must take the character as well.
+    EXPECT_EQ(ExactBytes(Cp865ToUtf8(cp865)), cp865);
+  }
+}
+
+// One text of all 256 characters: they come back in order, and the zero byte at its start does
+// not end it.
+TEST(Cp865Test, TheWholeCodePageInOneTextConvertsExactly) {
+  std::string cp865;
+  for (int byte = 0; byte <= 0xFF; ++byte) cp865.push_back(static_cast<char>(byte));
+  const std::string utf8 = Cp865ToUtf8(cp865);
+  EXPECT_EQ(ExactBytes(utf8), cp865);
+  // A euro sign after it is refused at its own first byte, counted in the bytes of the UTF-8.
+  const std::optional<Cp865Refusal> refusal = ExactRefusal(utf8 + "\xE2\x82\xAC");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->at, utf8.size());
+  EXPECT_EQ(refusal->character, std::optional<char32_t>(U'\u20AC'));
 }
 
 // Where iconv, asked for no replacement, stops converting: the offset of the first sequence it
 // refuses, or nullopt when it converts everything.
 std::optional<std::size_t> IconvStopsAt(const std::string& utf8) {
   iconv_t cd = iconv_open("CP865", "UTF-8");
-  // With no converter, the case that converts completely fails, as it expects nullopt.
+  // With no converter, the cases that convert completely fail, as they expect nullopt.
   if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return 0;
   std::string in = utf8;
   // No character needs more bytes in the code page than in UTF-8. The room matters because a full
@@ -97,26 +127,34 @@
   struct Case {
     const char* what;
     std::string utf8;
+    std::optional<std::string> bytes;   // the text in the code page; nullopt: it is refused
     std::optional<char32_t> character;  // the character refused; nullopt: no UTF-8 there
   };
   const Case cases[] = {
-      {"every letter is held", "Bj\xC3\xB8rn \xC3\x85s", std::nullopt},
-      {"a Han character", "\xE6\xBC\xA2\xE5\xAD\x97", U'\u6F22'},
-      {"an emoji after a name", "Ann \xF0\x9F\x98\x80", U'\U0001F600'},
-      {"a sequence cut at the end", "Ann \xC3", std::nullopt},
-      {"a lone continuation byte", "A\x80", std::nullopt},
-      {"an overlong form", "A\xC0\x80", std::nullopt},
-      {"a surrogate", "A\xED\xA0\x80", std::nullopt},
+      {"every letter is held", "Bj\xC3\xB8rn \xC3\x85s", "Bj\x9Brn \x8Fs", std::nullopt},
+      {"empty", "", "", std::nullopt},
+      {"a question mark of its own", "Ann?", "Ann?", std::nullopt},
+      {"the currency sign", "\xC2\xA4 5", "\xAF 5", std::nullopt},
+      {"a Han character", "\xE6\xBC\xA2\xE5\xAD\x97", std::nullopt, U'\u6F22'},
+      {"an emoji after a name", "Ann \xF0\x9F\x98\x80", std::nullopt, U'\U0001F600'},
+      // The letter ø is two bytes in UTF-8 and one in the code page, so in these two cases an
+      // offset counted in characters or in converted bytes would be 1 and not 2.
+      {"the euro sign after a letter", "\xC3\xB8\xE2\x82\xAC", std::nullopt, U'\u20AC'},
+      {"a continuation byte after a letter", "\xC3\xB8\x9B", std::nullopt, std::nullopt},
+      {"a sequence cut at the end", "Ann \xC3", std::nullopt, std::nullopt},
+      {"a lone continuation byte", "A\x80", std::nullopt, std::nullopt},
+      {"an overlong form", "A\xC0\x80", std::nullopt, std::nullopt},
+      {"a surrogate", "A\xED\xA0\x80", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::variant<std::string, Cp865Refusal> exact = Utf8ToCp865Exactly(c.utf8);
     const std::optional<std::size_t> iconv_stop = IconvStopsAt(c.utf8);
+    // The table says by itself which texts convert, without asking iconv.
+    EXPECT_EQ(std::holds_alternative<std::string>(exact), c.bytes.has_value());
     if (const auto* bytes = std::get_if<std::string>(&exact)) {
       EXPECT_EQ(iconv_stop, std::nullopt);
-      // Only the first case converts completely, so its bytes can be written here. Another
-      // convertible case would need an expected value of its own in the table.
-      EXPECT_EQ(*bytes, "Bj\x9Brn \x8Fs");
+      EXPECT_EQ(*bytes, c.bytes);
       continue;
     }
     const Cp865Refusal& refusal = std::get<Cp865Refusal>(exact);
@@ -134,13 +172,16 @@
     std::string utf8;
     std::string cp865;
     std::size_t unshown;
+    std::optional<char32_t> first;  // the first character that is not shown, if there is one
+    std::size_t first_at;           // its first byte in utf8; not read when there is none
   };
   const Case cases[] = {
-      {"a Polish letter", "\xC5\x81ukasz", "?ukasz", 1},
-      {"the euro sign and an emoji", "\xE2\x82\xAC \xF0\x9F\x98\x80", "? ?", 2},
+      {"a Polish letter", "\xC5\x81ukasz", "?ukasz", 1, U'\u0141', 0},
+      {"a Polish letter after a held one", "\xC3\xB8\xC5\x82", "\x9B?", 1, U'\u0142', 2},
+      {"the euro sign and an emoji", "\xE2\x82\xAC \xF0\x9F\x98\x80", "? ?", 2, U'\u20AC', 0},
       // A letter written as a base letter and a combining ring is two characters.
-      {"a combining ring", "Ka\xCC\x8Are", "Ka?re", 1},
-      {"the question mark itself", "?", "?", 0},
+      {"a combining ring", "Ka\xCC\x8Are", "Ka?re", 1, U'\u030A', 2},
+      {"the question mark itself", "?", "?", 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +189,16 @@
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(converted->bytes, c.cp865);
     EXPECT_EQ(converted->unshown, c.unshown);
+    // The exact conversion refuses just the texts in which something was replaced, and it names
+    // the first character that became a question mark.
+    const std::optional<Cp865Refusal> refusal = ExactRefusal(c.utf8);
+    ASSERT_EQ(refusal.has_value(), c.unshown != 0);
+    if (!refusal.has_value()) {
+      EXPECT_EQ(ExactBytes(c.utf8), converted->bytes);
+      continue;
+    }
+    EXPECT_EQ(refusal->at, c.first_at);
+    EXPECT_EQ(refusal->character, c.first);
   }
 }
 
@@ -201,6 +252,29 @@
   }
 }
 
+// A text cut at any byte converts exactly once the cut character is left out, and the exact
+// conversion of the cut text itself stops where that character began.
+TEST(Cp865Test, ATextCutAnywhereConvertsExactlyWithoutTheCutCharacter) {
+  // In UTF-8 the ø takes two bytes and the double line BA three, so the cuts after 3, 8 and 9
+  // bytes fall inside a character.
+  const std::string cp865 = "Bj\x9Brn \xBA";
+  const std::string utf8 = Cp865ToUtf8(cp865);
+  for (std::size_t length = 0; length <= utf8.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = utf8.substr(0, length);
+    const std::string whole(WithoutCutUtf8Sequence(cut));
+    const std::optional<std::string> bytes = ExactBytes(whole);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, cp865.substr(0, bytes->size()));
+    const std::optional<Cp865Refusal> refusal = ExactRefusal(cut);
+    // A cut between two characters leaves nothing to refuse.
+    ASSERT_EQ(refusal.has_value(), whole.size() < cut.size());
+    if (!refusal.has_value()) continue;
+    EXPECT_EQ(refusal->at, whole.size());
+    EXPECT_EQ(refusal->character, std::nullopt);
+  }
+}
+
 // An unfinished sequence goes as a whole, not just its last byte: after "ab", both E2 and 82 are
 // dropped. Complete characters stay, and so does a final 9B with no lead byte before it, so code
 // page text that ends in a letter is not shortened.
